In the project file tests, HeldFile can claim that another process holds a lock when none does. Its constructor sets held() to true whenever its probe cannot open the file, or when flock fails for any reason at all. A test relying on held() may then go on without the contention it is meant to exercise. held() should be true only once a conflicting lock has been seen, and a holder process that ends early should be noticed promptly. Cover this with a test, and have the "held throughout" cases confirm that the lock outlasts the attempt.

The constructor of HeldFile forks a child that opens the file, locks it, sleeps and exits, and the parent then polls until the lock is visible. Each round of that poll opens the file and tries a non-blocking shared flock. The result is folded into one flag, free, which is true only when the open succeeded and the flock returned 0. Everything else counts as held: `if (!free)` sets held_ and returns.

That inversion is the bug. A descriptor below zero makes free false, so a file that cannot be opened is reported as locked. The same happens when flock fails with an error that has nothing to do with another holder. Only EWOULDBLOCK from a non-blocking request means that someone else has a conflicting lock. held() exists so that a test can refuse to continue without real contention, so a false positive defeats its purpose.

Take a path that does not exist, with a hold of 600 seconds. Under the present lines the first round gets fd = -1, free is false, and held_ becomes true at once, although the child cannot have locked anything. Under the new lines the probe answers false for the failed open, the loop sees that the child has ended, and held() stays false. For an ordinary file that the child has locked, the open succeeds, flock fails with EWOULDBLOCK, and both versions set held_ to true.

I put the probe into a small function, LockedElsewhere, which returns false on a failed open and otherwise requires both a failing flock and errno equal to EWOULDBLOCK. It evaluates errno before it calls close, since close may overwrite it. Making it a free function rather than inlining the corrected condition is worthwhile because the tests need to ask the same question from outside the class. It requests a shared lock, as the present probe does, so it conflicts with an exclusive lock but not with a plain reader's shared one.

With the false positive gone, a child that fails would leave the parent polling through all 1000 rounds of 2 ms, which is at least two seconds. So after each unsuccessful probe I call waitpid with WNOHANG, and if the child has ended the constructor returns with held_ still false. That call also reaps the child, so pid_ has to go back to -1. Otherwise the class would keep the number of a process that no longer exists, and the cleanup, which probably kills and waits on pid_, could signal an unrelated process that has since received the same number.

A pipe on which the child announces its lock would also work and would avoid polling. However, a plain blocking read could hang if the child were itself stuck waiting for the lock, so it would need a timeout of its own. It would also prove only what the child says, whereas the probe observes the conflict that the code under test runs into. Keeping the bounded poll and correcting its condition is the smaller change.

The new test should pin down both answers. A holder on a missing path must report false. For a real file, the probe must be false before the holder exists, true while it lives, and false again once it has gone. The last check depends on the destructor ending the child and waiting for it, which I take to be its job. The lock disappears with the child's descriptor, so no extra delay is needed there.

In the failing branch of the waiting test I also check that the lock is still present after the attempt. The retry count there shows how often the code waited, but not that the file was still held when it gave up. The append replaces the executable only once its new file is complete, so a refused append leaves the same locked file at that path, and a load only reads it. I leave the successful cases alone, because there the lock is meant to be released while the operation waits.

@@ -718,6 +718,17 @@
 
 // --- files held by another process ----------------------------------------------------
 
+// True only when a lock held through another open of the file refuses ours. A file that cannot
+// be opened, or a flock that fails for another reason, does not count as locked.
+bool LockedElsewhere(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // errno is read before close can change it.
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
 // Another process holding an exclusive flock on a file for a while (or until the test
 // ends). A forked child only opens, locks, sleeps and exits.
 class HeldFile {
@@ -740,11 +751,14 @@
     }
     // Wait until the lock is really taken before the test goes on.
     for (int i = 0; pid_ > 0 && i < 1000; ++i) {
-      const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-      const bool free = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-      if (fd >= 0) ::close(fd);
-      if (!free) {
+      if (LockedElsewhere(path)) {
         held_ = true;
+        return;
+      }
+      // A child that has already ended will not take the lock any more. It is reaped here, so
+      // its pid must not be signalled later.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
         return;
       }
       QThread::msleep(2);
@@ -764,6 +778,24 @@
   pid_t pid_ = -1;
   bool held_ = false;
 };
+
+TEST_F(ProjectFileTest, AHolderReportsOnlyALockItReallyHas) {
+  {
+    // The child cannot open a missing file, so there is no lock to report.
+    HeldFile holder(Path("missing"), 600);
+    EXPECT_FALSE(holder.held());
+  }
+  const QString path = Path("held");
+  ASSERT_TRUE(WriteFile(path, QByteArray("x")));
+  EXPECT_FALSE(LockedElsewhere(path));
+  {
+    HeldFile holder(path, 600);
+    EXPECT_TRUE(holder.held());
+    EXPECT_TRUE(LockedElsewhere(path));
+  }
+  // The lock goes with the holder, long before the 600 seconds are over.
+  EXPECT_FALSE(LockedElsewhere(path));
+}
 
 TEST_F(ExecutableTest, HeldFilesAreWaitedForThenGivenUpOn) {
   test::BuildFixtureProject();
@@ -805,6 +837,8 @@
       EXPECT_TRUE(ui_.requests().empty());
     } else {
       EXPECT_EQ(FileRetryWaits() - waits, c.waits);
+      // The attempt gave up while the file was still held.
+      EXPECT_TRUE(LockedElsewhere(exe));
       ASSERT_EQ(ui_.requests().size(), 1u);
       // EWOULDBLOCK is what a non-blocking flock on a held file reports.
       const QString busy = SystemErrorMessage(EWOULDBLOCK);
